The dialog manager states several of its rules twice. The keys it keeps from the controls are listed once for key presses and again for the characters they produce. The click parameter of WM_COMMAND is assembled separately for Enter and Esc and for closing the window. Tab movement relies on index arithmetic with a separate starting case for each direction, while finding the first tab stop has its own empty-list check. These copies can drift apart unnoticed. State each of these rules in one place, with the keyboard, focus and close behaviour of dialogs exactly as it is today.

Three rules of the dialog manager are written out more than once here: which keys belong to the dialog, what a click on a button looks like in WM_COMMAND, and how the tab order is walked. None of the copies is wrong today. The weakness is that a change to one copy compiles and mostly works while the other copy stays behind, so I want one statement of each rule and no change in behaviour.

The keyboard is the clearest case. DialogKeyboard answers WM_CHAR with a comparison against '\r', '\t' and 0x1B, and then answers WM_KEYDOWN with a switch over VK_TAB, VK_RETURN and VK_ESCAPE. The comment about "the characters of the keys handled below" admits that the first list has to follow the second. If someone gave the dialog another key and touched only the switch, the press would be handled but its character would still go on to the focused control.

The two lists can become one because the values agree: VK_TAB is 0x09, VK_RETURN is 0x0D and VK_ESCAPE is 0x1B, the same numbers as the characters those keys produce. So one switch on msg.wParam can serve both messages. Each case acts only when the message is WM_KEYDOWN and returns true either way. That equality is now something the code depends on, so I state it in a static_assert beside the switch. A future key whose code differs from its character, such as an arrow key, would need separate thought, and the comment there gives the reason.

I considered a small predicate that lists the dialog keys, called before the switch. That would still leave the keys named in two places, once in the predicate and once in the switch, which is the problem I am trying to remove. Testing for the press inside each case repeats a short condition three times, but it keeps each key in one place only.

Two inputs show that the results agree. A WM_CHAR with wParam 0x0D returns true today through the character comparison and sends nothing. In the new switch it reaches the VK_RETURN case, where pressed is false, so it also sends nothing and returns true. A WM_CHAR with 0x61 matches neither the present list nor any case of the new switch, so both forms return false and the control gets its letter. WM_KEYUP is turned away by the first test in both forms.

The tab order comes next. MoveFocus collects the stops in a vector, finds the one that holds the focus, and computes an index with a step, a modulus and a starting value that depends on the sign of the step. FirstTabStop collects the same vector again just to take its front, with its own check for an empty one. Both are asking the same question: which stop comes next from a given place?

I answer that question in NextTabStop, which takes the window to start from and a direction. Going backwards is the same walk over a reversed copy of the controls, so no arithmetic on the step is needed. The walk remembers the first stop it meets and returns the stop that follows the one holding the starting window. If it runs out of controls, it returns the first stop. That one fallback covers both going round at the end and a focus that lies on none of the stops.

Take three stops with handles 0x30, 0x31 and 0x32. With the focus on 0x32, Tab gives (2 + 1 + 3) % 3 = 0 today, which is 0x30; the new walk passes 0x32 last, finds nothing after it and returns the first stop, 0x30. Shift+Tab from 0x30 gives (0 - 1 + 3) % 3 = 2 today, which is 0x32. The new walk sees 0x32, 0x31, 0x30, remembers 0x32, and returns it when 0x30 turns out to be the end.

The less ordinary states need the same care. A focused control that is disabled or hidden fails TakesTabStop, so it is not among the stops today, and Tab goes to the first stop or Shift+Tab to the last. The new walk skips it with the same test and never marks it as passed, so it arrives at the same places. It would be tempting to continue from the position of that control instead, but that would be a different behaviour, and I leave it alone. A dialog with a single stop sets the focus on that stop again in both forms. With no stops the walk returns 0, and MoveFocus then leaves the focus where it is.

FirstTabStop becomes the same walk with no starting window. I pass 0 for that and let NextTabStop test it explicitly, so that the result does not rest on how IsDescendant treats a null handle. It costs a look at all the controls and a copy of their list, which does not matter for a dialog. The function keeps its signature and its 0 for a dialog without stops, which the code that opens a dialog and picks the first focus relies on.

The click parameter is the smallest repetition. SendCommand and the WM_CLOSE case both pack the control's handle and BN_CLICKED into an lParam. I move only that packing into ClickParam and leave the delivery as it is, because the two differ on purpose: the keyboard sends WM_COMMAND at once, while WM_CLOSE posts it. Calling SendCommand from WM_CLOSE would look shorter, but it would run the dialog procedure inside the close message and change the order in which a program sees things.

One more condition appears twice, "this window or something below it": once for the focus against a stop, and once, in negated form, for the message's window against the dialog. IsWithin names it. I keep the explicit equality test in front of IsDescendant, because both present uses spell it out and IsDescendant probably does not count a window as its own descendant.

Since nothing should change, a test should pin down the behaviour that the new form could plausibly break. I would cover Tab and Shift+Tab over three stops including both wraps, both directions with the focus on a disabled control, and a dialog with no stops. For the keyboard I would check that each dialog key acts once on its press and that its character is swallowed without a second WM_COMMAND. A last check should confirm that WM_CLOSE still delivers IDCANCEL through the message queue, after the close message itself has returned.

@@ -22,33 +22,46 @@
 
 constexpr WPARAM BN_CLICKED = 0;
 
+// Whether hwnd is this window or lies somewhere below it.
+bool IsWithin(HWND hwnd, HWND window) {
+    return hwnd == window || IsDescendant(hwnd, window);
+}
+
 bool TakesTabStop(HWND hwnd) {
     Window* w = ctx().find(hwnd);
     return w && (w->style & WS_TABSTOP) && w->visible && w->enabled;
 }
 
-std::vector<HWND> TabStops(HWND dlg) {
-    std::vector<HWND> stops;
-    if (DialogState* st = DialogStateOf(dlg))
-        for (HWND h : st->controls)
-            if (TakesTabStop(h)) stops.push_back(h);
-    return stops;
+// The tab stop that follows the one holding `from`, in creation order or
+// backwards.  After the last one, or when no stop holds `from` (0: nowhere),
+// it is the first one met in that direction; 0 when the dialog has none.
+HWND NextTabStop(HWND dlg, HWND from, bool backwards) {
+    DialogState* st = DialogStateOf(dlg);
+    if (!st) return 0;
+    std::vector<HWND> order = st->controls;
+    if (backwards) std::reverse(order.begin(), order.end());
+    HWND first = 0;
+    bool passed = false;  // the stop before this one holds `from`
+    for (HWND h : order) {
+        if (!TakesTabStop(h)) continue;
+        if (passed) return h;
+        if (!first) first = h;
+        passed = from && IsWithin(from, h);
+    }
+    return first;
 }
 
-void MoveFocus(HWND dlg, int step) {
-    std::vector<HWND> stops = TabStops(dlg);
-    if (stops.empty()) return;
-    HWND focus = GetFocus();
-    auto it = std::find_if(stops.begin(), stops.end(),
-                           [&](HWND h) { return h == focus || IsDescendant(focus, h); });
-    int n = static_cast<int>(stops.size());
-    int next = step > 0 ? 0 : n - 1;
-    if (it != stops.end()) next = (static_cast<int>(it - stops.begin()) + step + n) % n;
-    SetFocus(stops[next]);
+void MoveFocus(HWND dlg, bool backwards) {
+    if (HWND next = NextTabStop(dlg, GetFocus(), backwards)) SetFocus(next);
+}
+
+// The lParam of the WM_COMMAND that a click on the button with this id makes.
+LPARAM ClickParam(HWND dlg, WORD id) {
+    return MAKELPARAM(GetDlgItem(dlg, id), BN_CLICKED);
 }
 
 void SendCommand(HWND dlg, WORD id) {
-    SendMessage(dlg, WM_COMMAND, id, MAKELONG(GetDlgItem(dlg, id), BN_CLICKED));
+    SendMessage(dlg, WM_COMMAND, id, ClickParam(dlg, id));
 }
 
 void EraseBackground(HWND dlg, HDC hdc) {
@@ -74,7 +87,7 @@
             EraseBackground(dlg, static_cast<HDC>(wParam));
             return 1;
         case WM_CLOSE:
-            PostMessage(dlg, WM_COMMAND, IDCANCEL, MAKELONG(GetDlgItem(dlg, IDCANCEL), BN_CLICKED));
+            PostMessage(dlg, WM_COMMAND, IDCANCEL, ClickParam(dlg, IDCANCEL));
             return 0;
         case WM_SETFOCUS:
             RestoreFocus(dlg);
@@ -95,8 +108,7 @@
 }
 
 HWND FirstTabStop(HWND dlg) {
-    std::vector<HWND> stops = TabStops(dlg);
-    return stops.empty() ? 0 : stops.front();
+    return NextTabStop(dlg, 0, false);
 }
 
 WORD DefaultButtonId(HWND dlg) {
@@ -117,19 +129,22 @@
 }
 
 bool DialogKeyboard(HWND dlg, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
-    if (msg.hwnd != dlg && !IsDescendant(msg.hwnd, dlg)) return false;
-    if (msg.message == WM_CHAR)  // the characters of the keys handled below
-        return msg.wParam == '\r' || msg.wParam == '\t' || msg.wParam == 0x1B;
+    bool pressed = msg.message == WM_KEYDOWN;
+    if (!pressed && msg.message != WM_CHAR) return false;
+    if (!IsWithin(msg.hwnd, dlg)) return false;
+    // Each of these keys has the value of the character it makes, so one list
+    // serves both messages: the press does the work, and the character is only
+    // kept from the focused control.
+    static_assert(VK_TAB == '\t' && VK_RETURN == '\r' && VK_ESCAPE == 0x1B);
     switch (msg.wParam) {
         case VK_TAB:
-            MoveFocus(dlg, ctx().shiftDown ? -1 : 1);
+            if (pressed) MoveFocus(dlg, ctx().shiftDown);
             return true;
         case VK_RETURN:
-            SendCommand(dlg, DefaultButtonId(dlg));
+            if (pressed) SendCommand(dlg, DefaultButtonId(dlg));
             return true;
         case VK_ESCAPE:
-            SendCommand(dlg, IDCANCEL);
+            if (pressed) SendCommand(dlg, IDCANCEL);
             return true;
     }
     return false;
